The end-to-end tests only run the default reduction. `run_vorp` also accepts `ReduceParams`, whose literal path is the reference for the fast one, and the written bytes are meant to be the same either way. Cover whole literal runs for a design whose two inverters cancel and for one whose single inverter has to stay, so that a divergence in the written file shows up here.

`Outcome` takes the command-line words, builds an argv and calls `run_vorp` with the design, the count and the argv, and nothing more. The fourth parameter of `run_vorp` is a `ReduceParams` that defaults to `{}`, so a run started through `Outcome` has `literal` set to false. The header promises that this choice does not affect the written bytes, but a test built on `Outcome` has no means of asking for the other path, so it cannot check that promise.

The smallest remedy is to let `Outcome` accept a `ReduceParams` after the words and pass it on to `run_vorp`. I give it the same `{}` default, so a construction that passes only words behaves as it does now, and the constructor stays explicit. Calling `run_vorp` directly from the new tests would also work, but it would repeat the argv building and the lifetime rule for the `c_str` pointers that the constructor already handles. A boolean for the literal path alone would be narrower than the parameter `run_vorp` really takes. The tests set only `literal` and leave `check_state` and `guard` at their defaults, so the path is the one thing they choose.

Two small designs cover the two results that matter. In the first, `a` feeds `i1`, `i1` feeds `i2`, and `i2` drives `y`. With words alone, `Outcome` can only run this with `literal` false; with the new argument it runs with `literal` true, and the test expects status 0 and a file with no `def-comp`, the pins `y` and `a`, and the single net joining `y` to `a`. In the second design a lone `i1` sits between `a` and `y`. It cannot be removed, so the literal run must also end with status 0 and leave the input text in the output, byte for byte.

I compare against fixed text rather than running both paths and comparing their files. Two runs into the same output path could hide a literal run that writes nothing, because the file from the first run would still be there. Each new test therefore makes one run into the fixture's own directory, and a missing or different file fails against a known answer. The cost is one expected netlist spelled out in the test, which is short enough to read.

I leave the printed report out of these checks. The promise in the header concerns the written bytes and says nothing about messages, so pinning the literal path's progress text would assert more than is stated. Status is still checked, since a run that ends early should not pass unnoticed. No include has to change: `driver/run.h` already brings in `ReduceParams`, because its own declaration of `run_vorp` uses it. Neither design makes the reduction choose between competing moves, so larger netlists with gates probably deserve their own comparison closer to the reduction stage.

@@ -38,12 +38,13 @@
     Design d{err};
     int status;
 
-    explicit Outcome(std::vector<std::string> words) {
+    // reduce chooses how the reduction stage works; left out, it is run_vorp's own default.
+    explicit Outcome(std::vector<std::string> words, const ReduceParams& reduce = {}) {
         std::vector<const char*> argv;
         // The c_str pointers stay valid because words is owned by this constructor until run_vorp
         // has returned.
         for (const std::string& w : words) argv.push_back(w.c_str());
-        status = run_vorp(d, static_cast<int>(argv.size()), argv.data());
+        status = run_vorp(d, static_cast<int>(argv.size()), argv.data(), reduce);
     }
 
     // Everything printed after the banner; the banner must come first.
@@ -138,6 +139,33 @@
                                     "There is 1 inverter\nCould not reduce the number of "
                                     "inverters\nStart to write NLD/PCD files\n" +
                                     write_report(1, 1));
+    EXPECT_EQ(written(), text);
+}
+
+// The literal path is the reference for the fast one, so a cancelling pair must leave the same
+// bytes as the default run does. Only the written file is promised to match, not the messages.
+TEST_F(OneModule, LiteralReductionWritesTheSameReducedNetlist) {
+    ReduceParams reduce;
+    reduce.literal = true;
+    Outcome r(words("(def-module top (def-pin a type input) (def-pin y type output)\n"
+                    " (def-comp inv- i1 i2)\n"
+                    " (def-net a i1.in) (def-net i1.nout i2.in) (def-net i2.nout y))\n"),
+              reduce);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(written(),
+              "(def-module\ttop\n\t(def-pin\ty\ttype output)\n\t(def-pin\ta\ttype input)\n\n\n"
+              "\t(def-net\ty\ta)\n)\n");
+}
+
+// The literal path cannot remove a lone inverter either, so the input text is written.
+TEST_F(OneModule, LiteralReductionWithNothingGainedWritesTheInput) {
+    const std::string text =
+        "(def-module top (def-pin a type input) (def-pin y type output)\n"
+        " (def-comp inv- i1) (def-net a i1.in) (def-net i1.nout y))\n";
+    ReduceParams reduce;
+    reduce.literal = true;
+    Outcome r(words(text), reduce);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(written(), text);
 }
 
